When a mistyped command word comes with an argument that the simulator does not support, the learner is told that the command is not simulated, so the typing mistake goes unmentioned. Report such a line as a bad command, just as the unknown word is reported without that argument.

ParseCommandLine searches the argument text for the entries of SimKeywords from kFirstUnsimulatedText on before it knows whether CommandWord is a command at all. A hit calls ExplainMessage with kMsgNotSimulated and returns. The bad-command message stands at the very end, so an unknown word reaches it only when its argument contains none of those texts. For a tutor this is the wrong lesson: the learner misspelled the command, but the answer is about something the simulator leaves out.

Take the line "DRI " followed by an argument that contains one of those texts, assuming that DRI is not a keyword. At present the argument loop matches first, so MessageCode becomes 16, the value of kMsgNotSimulated, and ShowMessage is not called. With the change the word is checked first, so ShowMessage runs with kMsgBadCommand, which is 2, and the message also appears in the left pane. Plain "DRI " gives kMsgBadCommand both before and after the change.

I put the check of the word directly before the argument loop and after SpinDrive, so a line with a drive prefix still spins the drive before any message. Moving the whole argument loop below the command dispatch would not work, because a simulated command would then run with an argument it cannot handle. The check covers the entries below kFirstUnsimulatedText, which are the simulated commands and the known words that are not simulated. Once it has passed, a word that the dispatch does not take can only be one of the latter, so the final search loop is redundant and a plain ExplainMessage with kMsgNotSimulated replaces it.

An empty command word, as in a line that starts with a slash, counts as unknown too, provided that no keyword is empty. Tests should pin down an unknown word with and without an unsupported argument, both giving MessageCode 2 and one more in PracticeErrors. They should also check that a simulated command with such an argument, and a known unsimulated word with or without one, still give 16.

@@ -26,6 +26,13 @@
   return -1;
 }
 
+// Whether a word is a command the simulator knows, simulated or not.
+bool IsCommandWord(const SimulatorState& sim, std::string_view word) {
+  const auto first = sim.SimKeywords.begin();
+  const auto last = first + kFirstUnsimulatedText;
+  return std::find(first, last, word) != last;
+}
+
 constexpr int kDispatchCount = 7;
 
 void RunHandler(Tutor& t, int entry) {
@@ -83,6 +90,11 @@
   StripLeadingBlanks(t);
 
   if (sim.CommandPrefixGiven) SpinDrive(t, sim.CommandDrive);
+  // An unknown word is a bad command, whatever its argument holds.
+  if (!IsCommandWord(sim, sim.CommandWord)) {
+    ShowMessage(t, kMsgBadCommand);
+    return;
+  }
   for (int k = kFirstUnsimulatedText; k < kSimKeywordCount; ++k) {
     if (line.find(sim.SimKeywords[k]) != std::string::npos && !line.empty()) {
       ExplainMessage(t, kMsgNotSimulated);
@@ -95,13 +107,8 @@
       return;
     }
   }
-  for (int k = kFirstUnsimulatedWord; k < kFirstUnsimulatedText; ++k) {
-    if (sim.CommandWord == sim.SimKeywords[k]) {
-      ExplainMessage(t, kMsgNotSimulated);
-      return;
-    }
-  }
-  ShowMessage(t, kMsgBadCommand);
+  // What is left is a known word that is not simulated.
+  ExplainMessage(t, kMsgNotSimulated);
 }
 
 void TakeDriveArgument(Tutor& t) {
